Several checks in the undo history tests pass even when the history is wrong. The step limit is checked only by depth, the measured arrays of a driver only once at the end, and the curve indices after a rotation are already right before the undo. A curve brought back is known only by its caption and element index, and a failed measurement load does not stop its test. Make these tests catch an undo or redo that marks, reloads, drops or relinks wrongly, including a commit without a change after an undo, without weakening any existing check.

The checks I want to mend all share one fault: the value they expect is already there before the call under test runs, or it says too little about what that call did. They therefore pass with a correct history, but they would also pass with several kinds of broken one. I treat this as a bug in the test logic and leave the history itself alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the end of the curve test. It rotates the resistor, commits, undoes, and expects `voltage.Curves[2].Element` and `spl.Curves[1].Element` to be 0. A rotation does not reorder the parts, so both indices are 0 before the undo as well. An `Undo` that replaced the elements and never touched the curves would satisfy both lines, although the comment above them says that the curves follow.

I see two ways to give that check substance, and I use both. For the rotation I plant wrong indices just before the undo: the two voltage curves get each other's index, and the driver's curve gets -1, the value that means no element. The header promises that a curve is tied by name whatever index it had, so the undo must produce 1, 0 and 0 again. With the present lines the values before and after the undo are 0 and 0, which proves nothing.

The second way needs no planted values. Deleting only the resistor moves the capacitor from part index 1 to part index 0, so the curve `C1` needs index 1 after an undo and index 0 after a redo. I go through undo and redo twice, because the removed `R1` curve must also survive a redo and come back the second time. I do not check the index of `C1` straight after the commit: `Commit` is documented as recording a step, not as relinking curves, and a curve's element is bound again before every solve anyway.

The group deletion earlier in that test compares captions and element indices only. If the history built a fresh `C1` curve instead of returning the removed one, the user would lose its settings and the test would not notice. I give the `C1` and `S1` curves smoothings of 1/3 and 1/6 before the baseline is taken, and expect those values after the undo. A new curve starts with the window's default of 1/24, so the two outcomes are easy to tell apart.

The limit test makes `MaxSteps + 5` commits and then looks only at `UndoDepth`. `MaxSteps` is 100, so there are 105 grounds and the depth must be 100. A history that refused new steps once it was full would also report 100, and so would one that dropped steps from the wrong end. The comment says that the 5 oldest steps are dropped, yet nothing verifies it.

I record the design's lines after every commit and walk back through all the steps that are kept. State 0 is the empty design and state 105 has 105 grounds. The kept steps lead back to states 104 down to 5, so 100 undos must end with 5 grounds, and a further undo must be refused. For a history that stopped recording when full, the first undo would probably lead to about 99 grounds instead of 104, and the comparison with the recorded lines fails at once. Redoing everything must then reach state 105 again with the depth back at 100.

In the first test, `EXPECT_TRUE(d.Modified)` stands inside the undo loop, but nothing clears the flag between steps. Once it is true, every later step passes even if `Undo` never sets it. I clear it before each call, so that `Undo` has to set it itself. No state in this test is ever marked as saved, so the design must count as modified at every step, the baseline included. The redo loop checks neither the flag nor the file name today, and it gets the same two checks.

The same test loads an FRD and a ZMA file, and its comment says that the measured arrays must travel with the undo steps. It then compares a single response value, after the last redo only, and never looks at the admittance. Equal lines do not close that gap, because `BuildDesignLines` embeds the measurement files, not the arrays held by the driver. A driver that came back with the right file names and default arrays could still produce equal lines.

So I remember the admittance at entry 100 beside the response, and compare both in every state from the load onward, on the way back and on the way forward. I stay with entry 100 and `EXPECT_DOUBLE_EQ`, as the present check does, instead of demanding bitwise equality of whole arrays, which these lines do not claim. `At` gives zero for a missing entry, so I first assert that the admittance has more than 100 entries; otherwise two missing values would compare as equal.

The load itself has a smaller flaw. Its two `ASSERT_TRUE` calls sit in a lambda, and a failing GoogleTest assertion returns only from the function it stands in. The `edit` helper would still commit, and the test would go on with the default data that a failed load leaves in the driver. The test is already marked as failed by then, but everything after it reports on the wrong data. Checking `HasFatalFailure` after that edit stops the test at the real cause.

The redo test has a comment that draws the wrong conclusion. It says that undoing the ground shows the resistor's branch to be gone, but that undo leads to the empty baseline whether the branch was dropped or not. A leftover step could only show up through a redo. I now redo there and expect one ground, no part and nothing further to redo.

That test also lacks the case where an unchanged commit meets an existing redo branch. The header says that nothing happens when the design did not change, so the branch must survive. After undoing the resistor I commit the empty design again, expect a depth of 0 with redo still possible, and redo to get the resistor back. A `Commit` that cleared redo before comparing the states would pass today, because the only unchanged commit comes before any undo.

No existing expectation is dropped or relaxed. I also add that a refused undo or redo leaves the lines of the design as they were, since a false return alone does not show that. The price is around 200 restores in the limit test. The designs there hold nothing but grounds and no measurement files, so I expect that to stay cheap, although the running time is worth a look.

@@ -62,6 +62,10 @@
         ASSERT_TRUE(LoadDriverResponse(d, drv, drv.Acoustic.FRDFile, m));
         ASSERT_TRUE(LoadDriverImpedance(d, drv, drv.ZMAFile, m));
     });
+    // An ASSERT in the lambda only leaves the lambda: a failed load has to stop the test here.
+    if (HasFatalFailure()) return;
+    // The first state whose driver carries the measurements.
+    const std::size_t loadedState = states.size() - 1;
     edit([&] { ToggleMute(d, {TElementKind::Driver, 0}); });
     edit([&] {
         SelectInBox(d, {0, 0, 50, 20});
@@ -72,20 +76,40 @@
     EXPECT_EQ(h.UndoDepth(), states.size() - 1);
 
     const double firstResponse = d.Drivers[0]->Acoustic.Response.Re[100];
-    // Walks back newest first; the file name is kept and the design stays marked modified at every
-    // step.
+    ASSERT_GT(d.Drivers[0]->Admittance.Re.size(), 100u);
+    const TComplex firstAdmittance = d.Drivers[0]->Admittance.At(100);
+    // The lines embed the measurement files, not the arrays in the driver, so equal lines do not
+    // show that the arrays came back.
+    auto expectMeasurements = [&](std::size_t state) {
+        ASSERT_EQ(d.Drivers.size(), 1u) << "state " << state;
+        const TDriver& drv = *d.Drivers[0];
+        EXPECT_DOUBLE_EQ(drv.Acoustic.Response.Re[100], firstResponse) << "state " << state;
+        const TComplex admittance = drv.Admittance.At(100);
+        EXPECT_DOUBLE_EQ(admittance.re, firstAdmittance.re) << "state " << state;
+        EXPECT_DOUBLE_EQ(admittance.im, firstAdmittance.im) << "state " << state;
+    };
+    // Walks back newest first; the file name is kept. Nothing was saved, so every step has to mark
+    // the design modified; the flag is cleared before each one to see that it does.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
+        d.Modified = false;
         ASSERT_TRUE(h.Undo(d)) << k;
         EXPECT_EQ(Lines(d), states[k - 1]) << "undo to state " << k - 1;
         EXPECT_EQ(d.FileName, "/somewhere/TwoWay.bkt");
-        EXPECT_TRUE(d.Modified);
+        EXPECT_TRUE(d.Modified) << "undo to state " << k - 1;
+        if (k - 1 >= loadedState) expectMeasurements(k - 1);
     }
     EXPECT_FALSE(h.Undo(d));
+    EXPECT_EQ(Lines(d), states.front()) << "a refused undo leaves the design alone";
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(h.Redo(d));
+        d.Modified = false;
+        ASSERT_TRUE(h.Redo(d)) << k;
         EXPECT_EQ(Lines(d), states[k]) << "redo to state " << k;
+        EXPECT_EQ(d.FileName, "/somewhere/TwoWay.bkt");
+        EXPECT_TRUE(d.Modified) << "redo to state " << k;
+        if (k >= loadedState) expectMeasurements(k);
     }
     EXPECT_FALSE(h.Redo(d));
+    EXPECT_EQ(Lines(d), states.back()) << "a refused redo leaves the design alone";
     ASSERT_EQ(d.Drivers.size(), 1u);
     EXPECT_DOUBLE_EQ(d.Drivers[0]->Acoustic.Response.Re[100], firstResponse)
         << "measurements come back with the driver";
@@ -108,15 +132,30 @@
     ASSERT_TRUE(h.Undo(d));
     EXPECT_TRUE(d.Parts.empty());
     EXPECT_TRUE(h.CanRedo());
+    // A commit without a change does nothing at all, so the redo branch survives it.
+    h.Commit(d);
+    EXPECT_EQ(h.UndoDepth(), 0u);
+    EXPECT_TRUE(h.CanRedo()) << "a commit without a change keeps redo";
+    ASSERT_TRUE(h.Redo(d));
+    ASSERT_EQ(d.Parts.size(), 1u);
+    EXPECT_EQ(d.Parts[0]->PartType, TPartType::Resistor);
+    EXPECT_EQ(h.UndoDepth(), 1u);
+    ASSERT_TRUE(h.Undo(d));
+    EXPECT_TRUE(d.Parts.empty());
     // A new edit after an undo drops the redo branch (the resistor).
     AddGround(d, {5, 5});
     h.Commit(d);
     EXPECT_FALSE(h.CanRedo());
-    // Undoing the ground reaches the empty baseline, and the resistor does not come back, showing
-    // the dropped branch is gone.
+    // Undoing the ground reaches the empty baseline.
     ASSERT_TRUE(h.Undo(d));
     EXPECT_TRUE(d.Grounds.empty());
     EXPECT_TRUE(d.Parts.empty());
+    EXPECT_FALSE(h.CanUndo());
+    // From there redo leads to the ground and no further: the resistor's step is gone.
+    ASSERT_TRUE(h.Redo(d));
+    EXPECT_EQ(d.Grounds.size(), 1u);
+    EXPECT_TRUE(d.Parts.empty());
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(UndoHistory, KeepsAtMostItsLimit) {
@@ -125,12 +164,34 @@
     TUndoHistory h;
     h.SetWorkFolder(work.Path());
     h.Reset(d);
-    for (std::size_t i = 0; i < TUndoHistory::MaxSteps + 5; ++i) {
+    constexpr std::size_t dropped = 5;
+    // states[k] is the design with k grounds.
+    std::vector<std::vector<std::string>> states{Lines(d)};
+    for (std::size_t i = 0; i < TUndoHistory::MaxSteps + dropped; ++i) {
         // Grounds go 200 to a row and rows go 5 apart, so every commit changes the design;
         // MaxSteps + 5 commits drop the 5 oldest steps.
         AddGround(d, {static_cast<int>(i % 200) + 2, static_cast<int>(i / 200) * 5 + 2});
         h.Commit(d);
-    }
+        states.push_back(Lines(d));
+    }
+    EXPECT_EQ(h.UndoDepth(), TUndoHistory::MaxSteps);
+
+    // The depth does not tell which steps were dropped; walking back does. The newest are all
+    // there, and the way ends at the design with 5 grounds, not at the empty one.
+    for (std::size_t k = states.size() - 1; k > dropped; --k) {
+        ASSERT_TRUE(h.Undo(d)) << k;
+        EXPECT_EQ(Lines(d), states[k - 1]) << "undo to state " << k - 1;
+    }
+    EXPECT_EQ(d.Grounds.size(), dropped);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.Undo(d));
+    EXPECT_EQ(Lines(d), states[dropped]);
+    // Redo goes all the way forward again.
+    for (std::size_t k = dropped + 1; k < states.size(); ++k) {
+        ASSERT_TRUE(h.Redo(d)) << k;
+        EXPECT_EQ(Lines(d), states[k]) << "redo to state " << k;
+    }
+    EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoDepth(), TUndoHistory::MaxSteps);
 }
 
@@ -152,6 +213,9 @@
     for (const char* name : {"System", "S1"}) AddCurve(spl, d, name, false);
     // R1's curve refers to part index 0, the resistor.
     ASSERT_EQ(voltage.Curves[2].Element, 0);
+    // Smoothings that no new curve has: they tell a curve brought back from one made anew.
+    voltage.Curves[1].Smoothing = 1.0 / 3.0;
+    spl.Curves[1].Smoothing = 1.0 / 6.0;
 
     TUndoHistory h;
     h.SetWorkFolder(work.Path());
@@ -184,6 +248,8 @@
     ASSERT_EQ(d.Parts.size(), 2u);
     // C1's curve is tied again to the capacitor at part index 1 after the parts are read back.
     EXPECT_EQ(voltage.Curves[1].Element, 1) << "tied to the capacitor read back";
+    EXPECT_DOUBLE_EQ(voltage.Curves[1].Smoothing, 1.0 / 3.0) << "C1 keeps its settings";
+    EXPECT_DOUBLE_EQ(spl.Curves[1].Smoothing, 1.0 / 6.0) << "S1 keeps its settings";
     EXPECT_EQ(voltage.Curves[2].Element, 0);
     EXPECT_EQ(spl.Curves[1].Element, 0);
 
@@ -193,12 +259,32 @@
 
     ASSERT_TRUE(h.Undo(d));
     EXPECT_EQ(names(voltage), (std::vector<std::string>{"System", "C1", "R1"}));
-    // An edit that keeps the elements still replaces them: the curves follow.
+    // An edit that keeps the elements still replaces them: the curves follow. The right indices are
+    // the same before and after the undo, so wrong ones are set for it to mend.
     RotatePart(d, *d.Parts[0]);
     h.Commit(d);
-    ASSERT_TRUE(h.Undo(d));
+    voltage.Curves[1].Element = 0;
+    voltage.Curves[2].Element = 1;
+    spl.Curves[1].Element = -1;
+    ASSERT_TRUE(h.Undo(d));
+    EXPECT_EQ(voltage.Curves[1].Element, 1);
     EXPECT_EQ(voltage.Curves[2].Element, 0);
     EXPECT_EQ(spl.Curves[1].Element, 0);
+
+    // Deleting the resistor alone moves the capacitor from part index 1 to 0, so C1's curve needs
+    // another index after each undo and each redo. The second round shows that R1's curve is still
+    // kept after a redo.
+    ASSERT_TRUE(DeleteElement(d, {TElementKind::Resistor, 0}, hooks));
+    h.Commit(d);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(h.Undo(d)) << "round " << round;
+        ASSERT_EQ(names(voltage), (std::vector<std::string>{"System", "C1", "R1"}));
+        EXPECT_EQ(voltage.Curves[1].Element, 1) << "round " << round;
+        EXPECT_EQ(voltage.Curves[2].Element, 0) << "round " << round;
+        ASSERT_TRUE(h.Redo(d)) << "round " << round;
+        ASSERT_EQ(names(voltage), (std::vector<std::string>{"System", "C1"}));
+        EXPECT_EQ(voltage.Curves[1].Element, 0) << "round " << round;
+    }
 }
 
 }  // namespace
